TalvoDeviceFixture accepts set-ups that the device cannot have. BuildKeys takes more than five key pairs or a pair mode other than 0, 1 or 2 without complaint, and LineText answers for a display line other than 1 or 2, so a mistyped test can pass for the wrong reason. Such calls should fail the test with a message that says what is wrong. Failures raised while BuildKeys or Objekt make their objects should show the call's arguments, and a picture that cannot be saved should be reported with its path. Valid calls must behave as before.

BuildKeys turns a list of pair modes into a key operation with its keys and rockers. It writes each mode to parameter 2 + pair of the record, lets the key operation read the record back, and then walks the same modes again to make the objects. Neither pass asks whether the list is a layout that the key operation can hold. TTsBetaetigung stores five pairs, in parameters 3 to 7, and the fixture's declared modes are 1 for two keys, 2 for one rocker and 0 for neither.

Two mistakes therefore go unnoticed. With BuildKeys(10, {1, 1, 1, 1, 1, 1}), the sixth mode lands in parameter 8, which the key operation does not use for a pair, and the second loop still makes keys 11 and 12 with handles 31 and 32. The test then works with two keys that no pair of the key operation stands for. With BuildKeys(4, {1, 3}), the value 3 goes into parameter 4, the branch for mode 1 is skipped for pair 2, and that pair most likely ends up with neither key nor rocker. A test that expects something to be absent would pass on such a device.

I want the fixture to judge the layout before it builds anything. LayoutFault returns an empty string for a usable list and otherwise one sentence about the first problem it meets. For the six-pair list this is "6 key pairs, but the key operation has 5", and for {1, 3} it is "key pair 2 has the unknown mode 3". The limit comes from TTsBetaetigung::MaxTastenpaare and the two real modes come from the T_DB_EnumTsBetaetigung enumerators, so the check follows the class that the fixture builds instead of repeating its numbers.

I deliberately do not compare the number of pairs with the key count. PreviewManagerTalvoTest passes five pairs of mode 1 together with a key count taken from its test parameter, so a device with fewer keys than the modes describe is probably a case it wants to cover. Rejecting that combination could break a valid test. An empty list also stays acceptable, because it has no pair that could be wrong, and mode 0 stays legal because it is the documented way to leave a pair out.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test body would carry on with betaetigung unset and no keys, and a line such as ButtonOf(*preview, 4)->IsSelected() could then dereference a null pointer. With the non-fatal check the test is already marked as failed, the message names the mistake, and the build goes on as it does now.

The next gap is in what a failure says. The Make template in the fixture's header expects the device to accept each object, and that expectation carries no text about the object. If it fails inside BuildKeys, the output points at the same header line for every key. A SCOPED_TRACE at the top of BuildKeys shows the call as the test wrote it, for example BuildKeys(10, {1, 2, 1, 1, 2}), and a second one in the loop adds the pair number. Both traces print only when something fails, so a passing test produces no extra output.

Objekt has the same problem in a smaller form. It takes a parent and a handle that the test chooses freely, and a handle that is already in use is probably refused by the device. The trace gives both numbers, such as Objekt(21, 60), which should be enough to spot the collision. I do not check the parent, because PreviewManagerTalvoTest makes an object below parent 99 and calls it an orphan, so a parent without an object is a legitimate set-up.

WritePictures already asserts that each bitmap is saved, but a failure prints only the expression and the value false. What somebody needs then is the path, because the folder is built at run time. I keep each path in a local variable, save to it and append it to the message. The assertions stay fatal, and the file names, sizes, colours and format are the same as now, so the preview finds the same pictures.

LineText maps line n to identifier n + 1, so lines 1 and 2 reach the display lines 2 and 3. LineText(*preview, 3) looks for identifier 4 instead, which is the left button of pair 1, and that element probably has no display line, so the answer is likely "(no line)". LineText(*preview, 0) looks for identifier 1, which belongs to no element of this preview. A comparison with "(none)" would then succeed without saying anything about the display. I add a non-fatal failure for any line other than 1 and 2 and leave the lookup and its answers alone.

The signatures stay as they are, so the calls in the preview tests compile unchanged, and the calls I know of use modes 1 and 2, at most five pairs and lines 1 and 2. If somebody pins this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose, and its statement can use the fixture's own members directly. The cases worth covering are six pairs, mode 3 in the second pair, and lines 0 and 3. Five pairs and a mode of 0 should stay free of failures, because they sit right at the edge of what is allowed.

@@ -4,9 +4,44 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace previewtest {
+
+namespace {
+
+// The arguments of BuildKeys as a test writes them, for example "10, {1, 2, 0}".
+std::string LayoutText(int keys, std::initializer_list<int> modes)
+{
+    std::string text = std::to_string(keys) + ", {";
+    const char* separator = "";
+    for (const int mode : modes) {
+        text += separator + std::to_string(mode);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The first thing in these modes that the key operation cannot hold; empty when it can hold them
+// all. The key count is not judged: a test may describe more pairs than the device has keys for.
+std::string LayoutFault(std::initializer_list<int> modes)
+{
+    if (modes.size() > static_cast<std::size_t>(TTsBetaetigung::MaxTastenpaare))
+        return std::to_string(modes.size()) + " key pairs, but the key operation has " +
+               std::to_string(TTsBetaetigung::MaxTastenpaare);
+    int pair = 1;
+    for (const int mode : modes) {
+        if (mode != 0 && mode != T_DB_EnumTsBetaetigung::tpZweiTasten && mode != T_DB_EnumTsBetaetigung::tpWippe)
+            return "key pair " + std::to_string(pair) + " has the unknown mode " + std::to_string(mode);
+        ++pair;
+    }
+    return {};
+}
+
+} // namespace
 
 // The device must be set on the main window first, because Make takes the main window's handle.
 // The system object has parent 0 and becomes the device's root, and the other objects are made
@@ -26,9 +61,12 @@
 // Each mode is written to parameter 2 + pair, and InitFromDB reads the record back. For modes {1,
 // 2}, parameter 3 is 1 and parameter 4 is 2. Pair 1 then makes keys 1 and 2 with handles 21 and
 // 22, and pair 2 makes rocker 2 with handle 42. A mode of 0 makes nothing, but it still uses up a
-// pair number.
+// pair number. Too many pairs or any other mode fails the test, but the build goes on, so that the
+// test body does not run into a missing key operation.
 void TalvoDeviceFixture::BuildKeys(int keys, std::initializer_list<int> modes)
 {
+    SCOPED_TRACE("BuildKeys(" + LayoutText(keys, modes) + ")");
+    EXPECT_EQ(LayoutFault(modes), "");
     betaetigung = &Make<TTsBetaetigung>(3, "Bet\xE4tigung", keys, BetaetigungHandle);
     TDatenStruktur& record = *device.GetDatenSatz(betaetigung);
     int pair = 1;
@@ -37,6 +75,7 @@
     betaetigung->InitFromDB(record);
     pair = 1;
     for (const int mode : modes) {
+        SCOPED_TRACE("key pair " + std::to_string(pair));
         if (mode == 1) {
             Make<TTsTaste>(BetaetigungHandle, "Taste " + std::to_string(2 * pair - 1), 2 * pair - 1, 20 + 2 * pair - 1);
             Make<TTsTaste>(BetaetigungHandle, "Taste " + std::to_string(2 * pair), 2 * pair, 20 + 2 * pair);
@@ -52,15 +91,18 @@
     const QDir folder(QString::fromStdString(imageFolder));
     if (devicePicture) {
         // The device picture is named after the type number, so here it is "18.bmp".
-        ASSERT_TRUE(Picture(160, 301, 0xD0D0D0).save(folder.filePath(QString::number(TypeNumber) + ".bmp"), "BMP"));
+        const QString path = folder.filePath(QString::number(TypeNumber) + ".bmp");
+        ASSERT_TRUE(Picture(160, 301, 0xD0D0D0).save(path, "BMP")) << "cannot write " << path.toStdString();
     }
     if (displayPicture) {
-        ASSERT_TRUE(Picture(120, 16, 0x783A1C).save(folder.filePath("SmallDisplay.bmp"), "BMP"));
+        const QString path = folder.filePath("SmallDisplay.bmp");
+        ASSERT_TRUE(Picture(120, 16, 0x783A1C).save(path, "BMP")) << "cannot write " << path.toStdString();
     }
 }
 
 TEtsObjekt& TalvoDeviceFixture::Objekt(std::int32_t parent, std::int32_t handle)
 {
+    SCOPED_TRACE("Objekt(" + std::to_string(parent) + ", " + std::to_string(handle) + ")");
     return Make<TEtsObjekt>(parent, "Schalten", 0, 0, 1, 0, 100, 1, 0, 10, 2, 0, handle);
 }
 
@@ -81,8 +123,12 @@
     return nullptr;
 }
 
+// Line n is the element with identifier n + 1. Any line but 1 and 2 would read another element, or
+// none at all, so it fails the test.
 std::string TalvoDeviceFixture::LineText(const TPreviewManagerTalvo& preview, int line) const
 {
+    if (line != 1 && line != 2)
+        ADD_FAILURE() << "LineText of line " << line << ", but the display has only lines 1 and 2";
     for (const TPreviewData& element : preview.GetElements())
         if (element.Identifier == line + 1)
             return element.Line ? element.Line->GetText() : "(no line)";
